Error messages that quote a name from a package copy bytes that are not valid UTF-8 as they are. A file name in Latin-1, for example, makes the whole message invalid text, and the reader cannot tell which byte is wrong. Such bytes should appear as \xNN, as control bytes already do. Names in valid UTF-8 should look as they do today.

shown() quotes a piece of text for a message. It escapes a byte only when it is below 0x20 or equal to 0x7f, and appends every other byte unchanged. The comment says that bytes from 0x80 up pass through as UTF-8 text, but the loop looks at one byte at a time and so never checks that they form UTF-8. The package reader passes archive paths to this function and the export check passes symbol names. Neither source probably guarantees an encoding.

Take the name "caf" followed by the single byte 0xe9, which is how Latin-1 spells the last letter of "café". Today the result is the opening quote, "caf", a raw 0xe9 and the closing quote. In UTF-8, 0xe9 announces a three-byte character, so a lenient decoder may even take the closing quote as part of it. With the change the result is "caf\xe9" in quotes, which is plain ASCII and names the byte exactly. The same word in UTF-8 ends in 0xc3 0xa9. Those two bytes form a character, so they are copied together and the output is the same as now.

Escaping everything from 0x80 up would be a smaller change, but it would make correct non-ASCII names unreadable, and the present comment explicitly wants to avoid that. Substituting a replacement character would keep the message valid but lose the byte's value, which is the useful part when someone has to find the badly named file. The \xNN form is already there for control bytes, so I extend its condition. The decision needs more than one byte of context, so a file-local helper reports how long the character at a given position is, or 0 when there is none. The loop in shown() then advances by that length instead of by one.

The helper has to be strict, otherwise the message could still be invalid. Lead bytes 0xc0, 0xc1 and those above 0xf4 are never legal. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be rejected before its missing bytes are read. When a sequence is bad, I escape only its first byte and resume at the next one. For 0xe2 0x82 followed by "a" this gives \xe2\x82a, so the "a" is not swallowed.

The signature stays the same, so callers need no change; only the message text differs, and only for malformed names. A test should pin down the lone 0xe9, a truncated sequence at the end of the text and one in the middle, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. It should also check that valid two-, three- and four-byte characters come through untouched, and that a line break still reads \x0a.

@@ -28,6 +28,30 @@
 
 namespace velmora::installer::detail {
 
+namespace {
+
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there form none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `at` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Joins with one slash and checks nothing, so "Contents/Info.json" comes back as that path below
 // the bundle directory's name, and an empty argument leaves a trailing slash.
 std::string bundlePath(std::string_view inside) {
@@ -42,18 +66,21 @@
 
 std::string shown(std::string_view text) {
     // Control bytes become \xNN, so a line break (0x0a) is shown as \x0a and cannot split a
-    // message. The unsigned cast matters: where char is signed, bytes from 0x80 up would be
-    // negative and be escaped too, instead of passing through as UTF-8 text.
+    // message. Bytes that are not valid UTF-8 are escaped the same way, one at a time, so they
+    // cannot spoil the text around them; valid characters pass through whole.
     std::string out = "\"";
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (u < 0x20 || u == 0x7f || length == 0) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
+            ++i;
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length;
         }
     }
     out += '"';
